Several checks in the editor construction tests can pass without proving anything, because nothing establishes the state they are meant to see removed or replaced. The theme test expects leftovers of the previous round to be overwritten, yet no look and feel outlives a round. The stale-work test does not notice if its tasks were refused, the teardown test does not show that the scaffold existed or that the rings were open, and the second-editor test does not fix what the first editor displayed. Please make these starting conditions certain, so that a regression in the editor really fails the tests.

These tests share one logical fault: they check an end state without making sure that the start state was different. "Discarded", "closed", "expired" and "replaced" are statements about a transition. If the task was never queued or the pointer was never set, the final check holds whatever the editor does. The tests probably pass for the right reason today, but they would also pass for several wrong ones.

The theme test is the clearest case. Its comment says that each round has to replace the theme and scale of the round before, because the look and feel is shared. But `lookAndFeel` is a local variable of the loop body, and the look and feel is documented as living only as long as its owners, which are the editor and its components' scaffolds. When a round ends, the editor and the local pointer are both gone, so the next round probably starts with a new instance and nothing to replace. Taking the pointer once, before the loop, keeps one instance alive across all four rounds and makes the comment true.

Holding it does not help the first round, which has no predecessor. That round is `{ 0, 100, 0, 502, 346 }`, so it expects a scale of 100, and a new `LMXLookAndFeel` already starts with `uiScalePercent` at 100. Under the present lines, an editor that never passed its scale on would still read back 100 there. I therefore give the held instance scheme 1 and 150 % before the loop. An editor that forgets the scale then leaves 150 where 100 is expected, and one that forgets the theme leaves 1 where 0 is expected. Both setters are public and belong to the message thread, where the test body runs.

In the stale-work test, the loop pushes five timer tasks and five render tasks and ignores what `push` returns. A closed ring refuses a task by returning false. If these two `open` calls left the rings closed, all ten pushes would be refused, no stale task could ever be counted, and the test would report that the editor had discarded work that never existed. Asserting each push stops the test at the first refusal, and the message says which task it was. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` here, because nothing after a refusal is worth reading.

The teardown test has two such gaps. A `std::weak_ptr` made from an empty `shared_ptr` reports `expired()` as true from the beginning, so a root layer without a scaffold would look exactly like one whose scaffold was released. Asserting that it has not expired while the editor lives separates the two cases. The rings are similar: a closed ring after teardown means something only if it was open before. The constructor's tick opens the timer ring, so checking that is enough.

The render ring is probably opened by the render thread, and this test draws no frame. I considered driving a real frame, but that would need a window and a working OpenGL context just to set one flag. Opening the ring by hand is simpler, and the stale-work test already does so. The editor's destructor is documented to close the processor's rings, so it has to close this one as well. With no frame being drawn, I expect nothing else to touch the ring in between.

In the second-editor test, the parameter keeps its default while the first editor exists, and only then is it set to 0.25. The lines do not say what that default is, so they do not rule out that a stale display would happen to match. Setting 0.75 first gives the two editors clearly different values. I compare the first editor's control with `getNormalisedValue()` instead of the literal 0.75, because the parameter may round to a step, and I then require more than 0.5, which is far enough from 0.25 whatever the rounding.

No existing expectation is loosened: the sizes, themes and counts that the tests expect stay as they are. The one comment that needs new wording is the one on the look and feel, since the first round now replaces values set by the test and not those of an earlier round. The new assertions also need no test support beyond calls that this file already makes or that the look and feel's header declares.

@@ -158,6 +158,14 @@
         { 0, 120, 0, 602, 414 },
     };
 
+    // Held for the whole test: it lives only as long as its owners, so without this the next round
+    // would find a new look and feel, with nothing of the round before in it to replace.
+    const auto lookAndFeel = LMXSharedInstance<LMXLookAndFeelWrapper>::get();
+    // The first round has no round before it, and a new look and feel already stands at the 100 %
+    // that round expects. It therefore gets a theme and a scale to replace as well.
+    lookAndFeel->lookAndFeel.setColourScheme (1);
+    lookAndFeel->lookAndFeel.setUIScalePercent (150);
+
     for (const auto& c : cases)
     {
         auto prefs = editor_test::testPreferences();
@@ -172,8 +180,7 @@
         EXPECT_EQ (e.getEffectiveTheme(), expectedTheme) << "dark mode " << c.darkMode;
 
         // The look and feel is a shared instance, not the editor's own, so each round has to
-        // replace the theme and scale that the round before put there.
-        auto lookAndFeel = LMXSharedInstance<LMXLookAndFeelWrapper>::get();
+        // replace the theme and scale that it finds there.
         EXPECT_EQ (lookAndFeel->lookAndFeel.getColourScheme(), expectedTheme);
         EXPECT_EQ (lookAndFeel->lookAndFeel.getUIScalePercent(), c.uiScale);
 
@@ -198,8 +205,12 @@
     processor->renderFIFO.open();
     for (int i = 0; i < 5; ++i)
     {
-        processor->timerFIFO.push ([&timerTasksRun] (LMXAudioProcessorEditor*) { ++timerTasksRun; });
-        processor->renderFIFO.push ([&renderTasksRun] (LMXAudioProcessorEditor*) { ++renderTasksRun; });
+        // A refused task would leave the editor nothing to discard, and the counts would stay 0
+        // whatever it did.
+        ASSERT_TRUE (processor->timerFIFO.push ([&timerTasksRun] (LMXAudioProcessorEditor*) { ++timerTasksRun; }))
+            << "timer task " << i;
+        ASSERT_TRUE (processor->renderFIFO.push ([&renderTasksRun] (LMXAudioProcessorEditor*) { ++renderTasksRun; }))
+            << "render task " << i;
     }
     // Closed again, the rings are in the state in which an editor's teardown leaves them.
     processor->timerFIFO.close();
@@ -229,6 +240,15 @@
     // A weak pointer, taken while the editor lives, lets the test see the scaffold go without
     // keeping it alive itself.
     std::weak_ptr<LMXScaffold> rootScaffold = editor->getRootLayer().scaffold;
+    // A weak pointer to nothing counts as expired from the start, so there must be a scaffold now
+    // for its expiry after the teardown to mean anything.
+    ASSERT_FALSE (rootScaffold.expired());
+
+    // The teardown can only be seen to close rings that are open. The constructor's tick opened
+    // the timer ring; no frame is drawn here, so the render ring is opened by hand.
+    ASSERT_TRUE (processor->timerFIFO.isOpen());
+    processor->renderFIFO.open();
+    ASSERT_TRUE (processor->renderFIFO.isOpen());
 
     editor.reset();
 
@@ -251,13 +271,19 @@
 
 TEST_F (EditorTest, ASecondEditorOnTheSameProcessorStartsFromTheCurrentValues)
 {
+    // The first editor shows a value well away from the 0.25 that the automation sets, so that a
+    // second editor still showing the old value cannot pass.
+    auto* freq = processor->parameters[2];
+    freq->setValue (0.75f);
+
     // The first editor is built and destroyed so that the rings have been through a full opening
     // and closing before the automation arrives.
-    makeEditor();
+    const float shownBefore = makeEditor().getControls().at (2)->getDisplayedValue();
+    EXPECT_FLOAT_EQ (shownBefore, freq->getNormalisedValue());
+    ASSERT_GT (shownBefore, 0.5f);
     editor.reset();
 
     // Automation while no editor is open.
-    auto* freq = processor->parameters[2];
     freq->setValue (0.25f);
     // The ring is closed by now. Should the task be kept and run by the second editor after all,
     // it fails the test itself.
